In `tessil props --json`, the `written` callback runs only after a whole property. A multi-valued property with many large binaries or strings is therefore built up completely in the `JsonWriter` before the caller can write any of it out. Memory then grows with the sum of the values.

Let the caller flush between the values of one property as well, once a sizeable amount of JSON is waiting. The JSON must stay the same. A property with a single value, or with only a little data, should still lead to one call, made after the property.

`writeProperties` calls `written` in one place, after `json.endObject()` for the property. Everything the property contributes has gone into the `JsonWriter` by then, including the whole `values` array. For a property with one value this is the natural point, because one value is one JSON literal and there is nothing to hand over before it is finished. For a multi-valued property it means that the loop over `decodePropertyValues` appends every value before the caller gets a chance to empty the buffer.

The callback exists so that a large document can leave in pieces. `JsonWriter::takeBytes` returns what has been written so far and forgets it, and the caller's callback probably does just that and writes the result to standard output. That bounds the buffer by the largest property. I want it bounded by roughly the larger of a fixed amount and the largest single value, which is the best I can do while `asciiString` and `string` take a complete value.

Take a multi-valued binary property with three values of 1 MiB each. Each value becomes 2097152 hex digits, so the present loop puts 6291456 digits into the writer before `written` runs once. With the new code, the first value is written and counted as 2097192 bytes, which is the digits plus a flat allowance of 40. Ahead of the second value the sum is above the limit of 1048576, so `written` runs, and the same happens ahead of the third. Together with the call after the property that makes three calls, and about 2 MiB waits at any time.

Now take a multi-valued integer property with two values. Each counts as 40 bytes, so 40 plus 40 stays far below the limit and no call falls between them. `written` runs once, after the object is closed, exactly as it does today. Ordinary properties therefore see no difference in the number of calls, and a caller that writes each piece to standard output does not end up with a flood of tiny writes.

The simplest alternative is to call `written` after every value. That bounds the buffer too, but it would double the calls for single-valued properties and make a call for each integer of a long list. A threshold avoids both. I also make the check ahead of a value and not behind it. A large single value is then never followed by one call for itself and another for the few closing brackets, because only a further value can trigger the extra call.

The check needs two conditions. The sum of what waits and what comes next must exceed `kFlushSize`, and something must already be waiting. Without the second condition, a first value larger than the limit would trigger a call with only the property's keys in the buffer, which gains nothing. `flush` sets the count back to zero, and it also runs at the end of each property, so the count always describes the current property alone.

I could ask the writer how much it holds through `json.bytes().size()`. That would be exact, but `bytes()` returns the document as a value and is meant for reading it out, so calling it for every value would rest on how cheaply it happens to do that. Estimating from the decoded value is enough here. Hex takes two digits per byte, text counts its UTF-16 units, and every other kind fits into the flat allowance for the line break, comma, indentation and the value itself.

The estimate is low for text with many non-ASCII characters or escapes, since one UTF-16 unit can take three bytes in UTF-8 and an escape can take more. The buffer may then exceed the limit by that factor before the next flush. I accept this, because the limit guards against unbounded growth and is no exact promise. Nothing in the output depends on it.

The JSON itself has to stay the same wherever the flushes fall. The extra call comes right after a finished value inside an open array, with another value to follow. The existing call after a property is in the same situation whenever another property follows: an array is open, its last element is complete, and the writer continues after its bytes have been taken. The writer keeps its nesting levels and counts apart from the bytes, so commas and indentation should come out alike in both places.

The count and the callback belong together, so I put them into a small class, `Flusher`, and pass that to `writeProperties` in place of the bare `std::function`. `writePropsJson` creates one and uses it for the message's list and for each attachment's list. The test for an empty callback moves into `flush`, so a caller that passes no callback still gets the whole document in one piece. The signature of `writePropsJson` does not change.

One thing does change for callers: `written` can now run while a property is still open. A callback that only takes bytes and writes them does not care, but one that assumed whole properties in each piece would. The header's promise of a call after each property still holds. The comment at that call says that each flush ends at a whole property, which becomes false in general, so I narrow it to that one flush. The decoded values of a property are still all held during the loop; I leave that alone, since decoding them singly would mean repeating how `decodePropertyValues` treats a property without a value.

A test should build a report with a multi-valued binary property of three large values, collect `takeBytes()` in the callback, and compare the joined pieces plus the remainder with the document written without a callback. It should also check that no piece holds more than one of those values. Two further cases pin down the limits: a single value above 1 MiB of hex gives exactly one call, and a short multi-valued integer property gives exactly one call as well.

@@ -2,7 +2,8 @@
  * Writes one file's props object through JsonWriter. writePropsJson picks either the message's
  * properties plus each attachment's, or one attachment's alone. writeProperties emits each
  * property with its values decoded in the message's code page, calling `written` after every
- * property so the caller can flush. writeValue maps each decoded kind to its JSON form.
+ * property so the caller can flush, and between two values of one property when much JSON is
+ * waiting (Flusher). writeValue maps each decoded kind to its JSON form.
  */
 #include "cli/props_json.h"
 
@@ -14,6 +15,57 @@
 #include "message/property_values.h"
 
 namespace {
+
+// About how many bytes of JSON one property's values may add up to before the caller is asked to
+// flush ahead of the next value.
+constexpr qsizetype kFlushSize = 1024 * 1024;
+
+// What any value takes: line break, comma, indentation and quotes, and the whole of a number,
+// a time or an error code.
+constexpr qsizetype kValueOverhead = 40;
+
+// About how many bytes of JSON writeValue adds for `value`. Text counts its UTF-16 units, so
+// escapes and characters outside ASCII take more than this says.
+qsizetype writtenSize(const PropertyValue& value)
+{
+    switch (value.kind) {
+    case PropertyValue::Kind::Text:
+        return kValueOverhead + value.text.size();
+    case PropertyValue::Kind::Bytes:
+        // Two hex digits for each byte.
+        return kValueOverhead + 2 * value.bytes.size();
+    default:
+        return kValueOverhead;
+    }
+}
+
+// The caller's `written`, which may be empty, and about how much of the current property's values
+// is waiting for it.
+class Flusher
+{
+public:
+    explicit Flusher(const std::function<void()>& written) : written_(written) {}
+
+    // Called ahead of each value. Flushes only when an earlier value of the property is waiting,
+    // so a property with one value is never split, however large it is.
+    void makeRoom(qsizetype size)
+    {
+        if (waiting_ > 0 && waiting_ + size > kFlushSize)
+            flush();
+        waiting_ += size;
+    }
+
+    void flush()
+    {
+        if (written_)
+            written_();
+        waiting_ = 0;
+    }
+
+private:
+    const std::function<void()>& written_;
+    qsizetype waiting_ = 0;
+};
 
 void writeValue(JsonWriter& json, const PropertyValue& value)
 {
@@ -52,7 +104,7 @@
 }
 
 void writeProperties(JsonWriter& json, const QList<MessageProperty>& properties, quint32 codePage,
-                     const std::function<void()>& written)
+                     Flusher& flusher)
 {
     json.beginArray();
     for (const MessageProperty& property : properties) {
@@ -69,13 +121,14 @@
         json.stringOrNull(name.isEmpty() ? QString() : name);
         json.key("values");
         json.beginArray();
-        for (const PropertyValue& value : decodePropertyValues(property, codePage))
+        for (const PropertyValue& value : decodePropertyValues(property, codePage)) {
+            flusher.makeRoom(writtenSize(value));
             writeValue(json, value);
+        }
         json.endArray();
         json.endObject();
-        // Called once the property's object is closed, so each flush ends at a whole property.
-        if (written)
-            written();
+        // The property's object is closed here, so this flush ends at a whole property.
+        flusher.flush();
     }
     json.endArray();
 }
@@ -100,14 +153,15 @@
     QList<MessageProperty> properties;
     if (report.ok)
         properties = one ? report.attachments.at(attachment).attachment->properties : report.message->properties;
-    writeProperties(json, properties, codePage, written);
+    Flusher flusher(written);
+    writeProperties(json, properties, codePage, flusher);
     json.key("attachments");
     json.beginArray();
     // With one attachment chosen, the array stays empty. Otherwise each attachment's properties
     // are decoded with the message's code page.
     if (!one) {
         for (const ReportedAttachment& entry : report.attachments)
-            writeProperties(json, entry.attachment->properties, codePage, written);
+            writeProperties(json, entry.attachment->properties, codePage, flusher);
     }
     json.endArray();
     json.key("error");
